The rows of the test for a source changed during a copy name their change to the source as free text. A misspelled name matches nothing and raises no complaint, and the "only read meanwhile" row would still pass without reading anything. We want a mistyped change to be caught at build time. Row names, the changes themselves and the expected results should stay as they are.

Each row of `sourceChangedWhileCopied_data` puts a `QString` into the `change` column, and the hook compares it with four literals in four separate `if` statements. The set of valid values therefore exists only as two groups of string literals that have to agree, one in the rows and one in the hook. Nothing ties them together, and when a value matches no literal, the hook opens the source, does nothing more and returns.

The harm differs by row. If "append" were misspelled as "apend", the source would stay as it was, the copy would probably succeed, and the row would fail because its `changed` column is true. That failure would point at the copy code rather than at the typo. If "read" were misspelled as "raed", the hook would not read the source, yet the row expects `changed` to be false, so it would most likely pass while testing nothing. With a scoped enum, `SourceChange::Append` and `SourceChange::Read` select the same actions as the strings do today, while `SourceChange::Raed` does not compile.

I make the four changes enumerators of a `SourceChange` type in the unnamed namespace and let the hook use a `switch`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value that was added to the rows but not to the hook. I considered keeping the strings and ending the chain with a failing `else`, but that would report a typo only when the test runs and would still leave the literals spelled out in two groups. Putting a callable into the column would remove the dispatch altogether, but it would crowd the row table with file operations and make the rows harder to compare.

The column type and the `QFETCH` type have to change together, because Qt Test looks up the fetched value by its column name and checks that its type matches. Qt 6 creates the metatype of an enum by itself, so I need no `Q_DECLARE_METATYPE`; the rest of the test code is probably already tied to Qt 6. Every `case` needs its own `break`. Without one, `Append` would go on to rewrite the file as well, and the row would no longer isolate growth. `QVERIFY` and `QCOMPARE` return from the lambda on failure, just as they do under the `if` statements, so a failing file operation behaves as before.

The rows themselves are what has to hold still. Their names, the `sparse` and `changed` values and the loop over unnamed and named copies stay the same. The file operations also keep their arguments: appending "more", writing "NEW!" at offset 1000, resizing to 1000 bytes and reading 10 bytes. No new row is needed, since the ten existing ones already use all four enumerators in both ways of copying.

@@ -144,6 +144,9 @@
     // 255 also when fork or waitpid fail or the child does not exit normally.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// What the data-copied hook does to the source of a copy whose data is already read.
+enum class SourceChange { Append, Rewrite, Truncate, Read };
 
 } // namespace
 
@@ -243,26 +246,26 @@
 void TestPosixCopy::sourceChangedWhileCopied_data()
 {
     QTest::addColumn<bool>("unnamed");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<SourceChange>("change");
     QTest::addColumn<bool>("sparse");
     QTest::addColumn<bool>("changed");
 
     // Each change is tried both ways, unnamed and named.
     for (const bool unnamed : {true, false}) {
         const char *way = unnamed ? "unnamed" : "named";
-        QTest::addRow("%s: grown", way) << unnamed << "append" << false << true;
-        QTest::addRow("%s: rewritten in place", way) << unnamed << "rewrite" << false << true;
-        QTest::addRow("%s: sparse, rewritten in place", way) << unnamed << "rewrite" << true << true;
-        QTest::addRow("%s: shrunk", way) << unnamed << "truncate" << false << true;
+        QTest::addRow("%s: grown", way) << unnamed << SourceChange::Append << false << true;
+        QTest::addRow("%s: rewritten in place", way) << unnamed << SourceChange::Rewrite << false << true;
+        QTest::addRow("%s: sparse, rewritten in place", way) << unnamed << SourceChange::Rewrite << true << true;
+        QTest::addRow("%s: shrunk", way) << unnamed << SourceChange::Truncate << false << true;
         // A read alone changes neither the size nor the data, so this copy goes through.
-        QTest::addRow("%s: only read meanwhile", way) << unnamed << "read" << false << false;
+        QTest::addRow("%s: only read meanwhile", way) << unnamed << SourceChange::Read << false << false;
     }
 }
 
 void TestPosixCopy::sourceChangedWhileCopied()
 {
     QFETCH(bool, unnamed);
-    QFETCH(QString, change);
+    QFETCH(SourceChange, change);
     QFETCH(bool, sparse);
     QFETCH(bool, changed);
     const QString source = path(QStringLiteral("m/db.bin"));
@@ -285,15 +288,21 @@
     fs.SetDataCopiedHook([&] {
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (change == u"append")
+        switch (change) {
+        case SourceChange::Append:
             QVERIFY(file.seek(file.size()) && file.write("more") == 4);
-        if (change == u"rewrite")
+            break;
+        case SourceChange::Rewrite:
             QVERIFY(file.seek(1000) && file.write("NEW!") == 4);
-        if (change == u"truncate")
+            break;
+        case SourceChange::Truncate:
             QVERIFY(file.resize(1000));
+            break;
         // Reading changes neither the size nor the modification time.
-        if (change == u"read")
+        case SourceChange::Read:
             QCOMPARE(file.read(10).size(), 10);
+            break;
+        }
     });
     FsError error;
     // The copy fails exactly in the rows where the source changed.
